When a damaged user record comes back without its stage, edition or volume, the personal centre shows an empty text in that place. Yet the user's saved combinations often still hold the missing name beside the subject that is in use. The screen should then show that saved name, provided the subject and whatever else remains of the current selection point to exactly one saved combination. If none fits, or several do, the text stays empty. A stage, edition or volume that is present but has no name stays empty too. The stored record must not change.

When the screen opens, it takes four texts from the current selection of the user record: `channelName()`, `subjectName()`, `textBookName()` and `gradeName()`. Each line checks its pointer first and falls back to `QString()` when the record is null. That avoids a crash, but the user then sees an empty place with no explanation. This is a case the program expects, because `UserVO` documents that a damaged stored record can come back without its `channel`.

The missing name is often still on the device. `UserVO` also keeps `userSubjectArray`, a list of `UserSubjectVO` entries, and each entry holds a subject together with its stage, edition and volume. The names are stored beside the codes precisely so that a screen can show them without reading the base data package. The fallback therefore needs no server request and no read of the base data.

The hard part is deciding which saved combination stands for the current selection. The subject is the natural anchor, since a combination is defined as a subject with the stage, edition and volume chosen for it. I therefore require the subject record to be present, its name to be non-empty and that name to equal the saved one. If the subject itself is missing, I do not infer it from the other three: two subjects can easily share a stage and a volume, and a wrong subject on this screen is worse than an empty one.

A matching subject alone is not enough, because the user may have switched to another edition since the combination was saved. The records that are still present must agree as well, so `agreesWithSelection` compares the stage, edition and volume wherever their pointers are not null. If any of them differs, the combination describes something other than the current selection, and borrowing a name from it would mix two selections in one summary.

More than one combination can still fit, for example when the same subject name is saved for two stages and the stage is exactly what is missing. Taking the first match would make the shown text depend on the order in which the combinations were saved. `savedSelection` returns `nullptr` as soon as it meets a second match, so the screen keeps the empty text it shows today. An empty place is honest, whereas an arbitrary stage is not.

I distinguish a missing record from a present record with an empty name. A new `UserVO` has its four selection records present and empty, which means that nothing has been chosen yet. Filling those from a saved combination would show a choice the user has not made. The fallback therefore tests the pointers and not the texts, and `savedSelection` returns at once when the channel, text book and grade records all exist. An intact record gets the same four texts as now and does not cause a walk through the saved list.

Take a record whose subject is "数学", text book "人教版" and grade "七年级上", with a null channel and one saved combination of "初中", "数学", "人教版" and "七年级上". Under the present lines `m_userChannelName` becomes an empty string while the other three names are shown. Under the new lines the subject, text book and grade agree with the only saved entry, so `m_userChannelName` becomes "初中". If the current text book were "北师大版" instead, the entry would not agree and the channel name would stay empty.

One alternative is to repair the record itself by creating a new `ChannelVO` and saving it. I decide against that, because `UserVO` says that screens do not replace the records of the current selection, and because the code of the stage would have to be restored correctly together with its name. Requests elsewhere probably depend on that code. Choosing a display text is the job of this screen, while repairing stored data is not, so the new code only reads from the user record and writes to the screen's own string members.

The fallback runs before `emit userShown()`, so whoever listens to that signal reads the completed names straight away and no second notification is needed. The helpers fit in an anonymous namespace because they use only the public members of `UserVO`, its selection records, `ObservableList` and `UserSubjectVO`. A null `userSubjectArray` is possible in a damaged record too, so it is checked before the list is read. I include the `UserSubjectVO` header directly because this file now names the type.

A test should open the screen with a null channel and one fitting combination and expect the saved stage name, and do the same for a null text book and a null grade. It should also pin the cases that stay empty: no saved combination, a differing edition, two fitting combinations, a missing subject, and a channel that is present with an unset name. A last check should confirm that the channel of the user record is still null after the screen has opened.

@@ -5,10 +5,51 @@
 #include "dataOperation/TextCut.h"
 #include "model/vo/CourseVO.h"
 #include "model/vo/UserRecord.h"
+#include "model/vo/UserSubjectVO.h"
 #include "platform/LocalStore.h"
 #include "service/TavoroService.h"
 
 #include <utility>
+
+namespace {
+
+// Whether `saved` is for the subject in use and agrees with those records of the stage, edition
+// and volume that the current selection of `user` still has.
+bool agreesWithSelection(const UserSubjectVO& saved, const UserVO& user)
+{
+    if (!user.subject() || user.subject()->subjectName() != saved.subjectName())
+        return false;
+    if (user.channel() && user.channel()->channelName() != saved.channelName())
+        return false;
+    if (user.textBook() && user.textBook()->textBookName() != saved.textBookName())
+        return false;
+    return !user.grade() || user.grade()->gradeName() == saved.gradeName();
+}
+
+// The saved combination that can name what a damaged record lost of its current selection: the
+// only one that agrees with the rest. nullptr when the stage, edition and volume all have their
+// records (one without a name was not chosen yet), when no combination agrees, and when several
+// do, because taking one of them would be a guess.
+const UserSubjectVO* savedSelection(const UserVO& user)
+{
+    if (user.channel() && user.textBook() && user.grade())
+        return nullptr;
+    const ObservableList* combinations = user.userSubjectArray();
+    if (!combinations || !user.subject() || user.subject()->subjectName().isEmpty())
+        return nullptr;
+
+    const UserSubjectVO* found = nullptr;
+    for (const UserSubjectVO* saved : combinations->itemsAs<UserSubjectVO>()) {
+        if (!agreesWithSelection(*saved, user))
+            continue;
+        if (found)
+            return nullptr;
+        found = saved;
+    }
+    return found;
+}
+
+} // namespace
 
 QString OwnerCenterView::shownUserName(const QString& userName)
 {
@@ -45,6 +86,15 @@
     m_userSubjectName = m_user->subject() ? m_user->subject()->subjectName() : QString();
     m_userTextBookName = m_user->textBook() ? m_user->textBook()->textBookName() : QString();
     m_userGradeName = m_user->grade() ? m_user->grade()->gradeName() : QString();
+    // Only the shown texts are completed; the stored record stays as it was read.
+    if (const UserSubjectVO* saved = savedSelection(*m_user)) {
+        if (!m_user->channel())
+            m_userChannelName = saved->channelName();
+        if (!m_user->textBook())
+            m_userTextBookName = saved->textBookName();
+        if (!m_user->grade())
+            m_userGradeName = saved->gradeName();
+    }
     emit userShown();
 
     if (ObservableList* history = m_user->historyClass()) {
